The silent-reader USB test promises that nothing is written, but it only checks that a failed upload creates no new file. It should also show that a failed download leaves its setting file intact, and that a failed upload onto an existing file keeps that file's contents, because users could otherwise lose a saved setting.

`ASilentReaderFailsToConnectAndNothingIsWritten` starts a reader that never answers, then runs one download and one upload. For the download it checks status 1 and the order of the two messages, but it ignores the bytes that `newSetting` returns and never reads the file again. For the upload it checks that `uploaded` does not exist, and that path had no file beforehand. The case where a failed transfer would cost a user something, a FILE that already holds a setting, is therefore untested.

Two faulty programs show the gap. If a download emptied `setting.cfg` before failing to connect, the present checks would still pass, since they look only at the status and the error text. With the new comparison, `ReadBytes` gives an empty vector, which differs from `before`, and the test fails. If an upload created its target early and deleted it on failure, `uploaded.cfg` would be absent and the present check would pass. The same behaviour on `setting.cfg` would destroy the saved setting, and the second comparison catches that.

I extend this test instead of writing a separate one, because the silent reader and the setting file are already in place and the test's name already makes the promise. `ReadBytes` returns an empty vector for a missing file as well as for an empty one, so I first assert that `before` is not empty. Otherwise a setting that was never created would make both comparisons pass without proving anything.

For the upload onto the existing file I require that the run ends and that its status is not 0, but I do not fix the exact value. The program probably fails at connecting with status 1 as it does for a new file, but I have not confirmed how it treats an existing target, and a refusal with status 2 would protect the contents just as well. `status` is an optional that is empty when the child does not end within the limit, so I check that it has a value before comparing it. The cost is one more run against a reader that never answers.

@@ -169,20 +169,30 @@
 }
 
 TEST_F(UsbEndToEnd, ASilentReaderFailsToConnectAndNothingIsWritten) {
-    // A silent reader never answers. Both directions fail at connecting, and the upload must not
-    // leave a file behind.
+    // A silent reader never answers. Both directions fail at connecting, the download leaves FILE
+    // as it was, and the upload neither leaves a new file behind nor changes one that was there.
     ASSERT_TRUE(startReader({"--silent"}));
     const std::string setting = folder.file("setting.cfg");
-    newSetting(setting);
+    const auto before = newSetting(setting);
+    // ReadBytes gives no bytes for a missing file, so an empty image would prove nothing below.
+    ASSERT_FALSE(before.empty());
     Run download = cli({"download", setting, "--usb", "1"});
     EXPECT_EQ(download.status, 1);
     EXPECT_TRUE(InOrder(download.err, kConnectFailed, test::kDownloadFailed)) << download.err;
+    EXPECT_EQ(test::ReadBytes(setting), before) << "a failed download leaves FILE unchanged";
 
     const std::string uploaded = folder.file("uploaded.cfg");
     Run upload = cli({"upload", uploaded, "--usb", "1"});
     EXPECT_EQ(upload.status, 1);
     EXPECT_TRUE(InOrder(upload.err, kConnectFailed, test::kUploadFailed)) << upload.err;
     EXPECT_FALSE(fs::exists(uploaded));
+
+    // The same upload onto a FILE that exists. Any failure status will do here: what matters is
+    // that the setting saved earlier is still there, byte for byte.
+    Run onto = cli({"upload", setting, "--usb", "1"});
+    ASSERT_TRUE(onto.status.has_value()) << "the upload did not end within the limit";
+    EXPECT_NE(*onto.status, 0) << onto.err;
+    EXPECT_EQ(test::ReadBytes(setting), before) << "a failed upload leaves FILE unchanged";
 }
 
 TEST_F(UsbEndToEnd, ANumberBeyondTheListIsRefused) {
